The profiling mode of the render benchmark can print a time for work nobody asked for. A RENDER_PROFILE value other than dense, hand or partial silently times the hand-written loop and prints the result under the mistyped name. A RENDER_PROFILE_FRAMES that is not a count silently becomes some other count, and the partial profile ignores it. The partial profile also never checks that its repaints were partial.

Refuse unknown profiles and bad counts (zero and negative ones included) with a message and a failing exit status, let the count apply to partial, and fail when its repaints were not partial. Valid settings keep their defaults and output format.

The profiling mode exists so that a profiler sees one piece of work alone, and its only output is a name and a time. If the name and the work do not belong together, the person reading the profile has no way to notice. That is the trouble with the present code: it decides what to run by testing for two of the three documented values, and everything that is neither of them falls through to the third.

Concretely, the block first compares RENDER_PROFILE with "partial". If that does not match, it sets byRenderer to whether the value equals "dense". Any other text makes byRenderer false, so PaintDenseByHand is timed. With RENDER_PROFILE=render, which is an easy slip for someone who wants the renderer, the program times 300 frames of the hand-written loop and prints a line that starts with "render". That is the opposite of what was asked, under a label that looks right. An empty value goes the same way and prints a line without a name.

The count has a similar weakness. RENDER_PROFILE_FRAMES goes through std::atoi and then std::max with 1. The text "fifty" gives 0 and so becomes one frame, and "2O" with a letter O gives 2. A number too large for an int is worse, because std::atoi has no defined result for it. The comment recommends fewer frames for an instruction count, so a wrong count directly distorts the number that someone is about to read.

The partial profile does not look at the count at all. It passes a fixed 400 to MedianMilliseconds. The comment speaks of dense frames, so this is documented after a fashion, but somebody who sets RENDER_PROFILE=partial and RENDER_PROFILE_FRAMES=20 for an instruction count still gets 400 repaints and no hint that the setting had no effect. I want the count to mean the same for every profile, with 400 remaining the default for partial and 300 for the other two.

The last gap is in what partial measures. The ordinary run checks after each change that the window's last paint had exactly one dirty rectangle and that this rectangle was not the whole client rectangle, and it fails otherwise. The profile calls the same repaintChanged but skips that check. If the window ever fell back to painting everything, the ordinary run would say so, while the profile would go on printing a whole repaint's time as "partial".

I prefer a small table of the known profiles to one more comparison in the if chain. Each entry holds the name, the kind of work and the default number of runs, so a name cannot be accepted without saying which work it stands for. ReadProfile looks the value up there and copies the entry, then replaces its run count when RENDER_PROFILE_FRAMES is set. After that, main branches on an enum value and no longer compares text, so no unknown text can reach the timing code.

ReadProfile has three outcomes to express: no profile wanted, a valid profile, and a setting that has to be refused. I let it return a bool for whether the settings are usable and fill an optional that stays empty when RENDER_PROFILE is unset. An empty optional alone could not tell "run the whole benchmark" from "refuse", and running the whole benchmark after a typing mistake would be another silent substitution.

For the count I use std::from_chars and accept the text only if the conversion succeeds, stops at the end of the text and gives at least 1. This refuses "fifty", "2O", an empty text and a number beyond the range of int. It also refuses 0 and negative numbers, which today are raised to 1. That is a visible difference, but a request for no frames cannot be honoured, and saying so is better than picking another count. A leading blank or plus sign, which std::atoi lets through, is refused as well; a plain decimal number is all the setting needs.

The settings are best read early in main, before the offscreen platform is chosen and any drawing is generated, so that a mistake costs no set-up. It has to stay after RunAtEveryPixelRatio, because that function is meant to be called first in main. It runs the program once at each pixel ratio, so the refusal is probably printed by the child run and may appear once per ratio if the parent carries on after a failure. I accept that and do not disturb the order the function relies on.

For the partial check I move the existing condition into PaintedOnePart, a function of the window, and use it in both places, so the profile and the ordinary run cannot drift apart on what counts as partial. In the profile it runs after every change, inside the timed work. It costs a size test and a comparison of two rectangles, which is negligible beside painting. Checking only the last repaint would be cheaper still, but would let earlier whole repaints into the median unnoticed.

The check also catches a change that causes no paint at all in the first run. The profile repaints the whole window once before timing. GetDirtyRects describes the last paint, so if nothing were painted after the first change, it would still hold the rectangle of the whole window and the check would fail. In later runs a missing paint would leave the previous partial rectangle in place, so this is not a complete proof that every run painted. The ordinary run does not have that gap, since a full repaint follows each of its changes.

Taking the two examples through the new code: RENDER_PROFILE=render matches no table entry, so ReadProfile prints that the value is not dense, hand or partial, and main returns 1 without timing anything. RENDER_PROFILE=partial with RENDER_PROFILE_FRAMES=20 picks the partial entry, replaces 400 by 20, and MedianMilliseconds makes 20 checked repaints before the line "partial" with its time is printed. RENDER_PROFILE=dense on its own still times 300 frames through the renderer.

Some behaviour should deliberately stay as it is. RENDER_PROFILE_FRAMES without RENDER_PROFILE is still not looked at, because the ordinary run has fixed counts of its own. The output line keeps its form for all three profiles, name first and then milliseconds with three decimals, in case a script reads it. The ordinary run's failure text for a repaint that was not partial also stays, and the profile uses the same wording, because it is the same failure.

A check of this should pin down the refusals by exit status and by the absence of a time on standard output: an unknown name, an empty name, and the counts "fifty", "2O", "0" and one beyond int. It should also run each of the three names with a count of 1, where the median is simply the single time, and confirm that the printed name matches the request. The times themselves are not worth asserting, since they depend on the machine.

@@ -3,12 +3,16 @@
 // give the same pixels); the dense drawing of 2 000 small plain shapes beside its primitives replayed and beside
 // a loop written by hand from the shapes' own numbers (the floor that cannot inherit the renderer's choices,
 // checked to paint the same within the shades of antialiased edges); and a drawing window repainting one changed
-// element, each change followed by a full repaint timed beside it.
+// element, each change followed by a full repaint timed beside it. With RENDER_PROFILE set, one of these works is
+// timed alone, for a profiler (see ReadProfile).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,13 @@
     renderer.BeginDraw(painter, QRegion(0, 0, width, height));
     Bench::DrawTree(root, renderer, context);
     renderer.EndDraw();
+}
+
+// Whether the window's last paint was of one rectangle smaller than the window, as the repaint of one changed
+// element is.
+bool PaintedOnePart(const DrawingWindow& window)
+{
+    return window.GetDirtyRects().size() == 1 && window.GetDirtyRects().front() != window.GetClientRect();
 }
 
 // A rectangle somewhere in the middle of the drawing's children.
@@ -156,12 +167,74 @@
     return count;
 }
 
+// The works a profiler can ask for alone.
+enum class ProfiledWork { DenseByRenderer, DenseByHand, PartialRepaint };
+
+// A work to time alone: its name in RENDER_PROFILE, which is also printed beside the time, and how often it runs.
+struct Profile {
+    const char* name;
+    ProfiledWork work;
+    int runs;
+};
+
+// Every profile there is, with the runs it makes unless RENDER_PROFILE_FRAMES says otherwise.
+constexpr Profile knownProfiles[] = {
+    {"dense", ProfiledWork::DenseByRenderer, 300},
+    {"hand", ProfiledWork::DenseByHand, 300},
+    {"partial", ProfiledWork::PartialRepaint, 400},
+};
+
+// The text as a count of runs: a whole decimal number of at least 1 with nothing around it; none otherwise.
+std::optional<int> ReadRunCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// For a profiler: RENDER_PROFILE=dense (the renderer) or =hand (the loop written by hand), frames of the dense
+// drawing of 2 000 alone; =partial, the repaint of one changed element alone. RENDER_PROFILE_FRAMES sets how
+// many frames or repaints, fewer for an instruction count. Leaves profile empty when RENDER_PROFILE is not set.
+// False, with a message, when a setting is not one of these: another work must not be timed in its place.
+bool ReadProfile(std::optional<Profile>& profile)
+{
+    const char* only = std::getenv("RENDER_PROFILE");
+    if (only == nullptr)
+        return true;
+    for (const Profile& known : knownProfiles) {
+        if (std::string_view(only) == known.name)
+            profile = known;
+    }
+    if (!profile) {
+        std::fprintf(stderr, "bench-render: RENDER_PROFILE is \"%s\", not dense, hand or partial\n", only);
+        return false;
+    }
+    const char* runsText = std::getenv("RENDER_PROFILE_FRAMES");
+    if (runsText == nullptr)
+        return true;
+    const std::optional<int> runs = ReadRunCount(runsText);
+    if (!runs) {
+        std::fprintf(stderr, "bench-render: RENDER_PROFILE_FRAMES is \"%s\", not a whole number of at least 1\n",
+                     runsText);
+        return false;
+    }
+    profile->runs = *runs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int status = Bench::RunAtEveryPixelRatio(argv); status >= 0)
         return status;
+    // Read before anything is generated, so that a mistaken setting ends the run at once.
+    std::optional<Profile> profile;
+    if (!ReadProfile(profile))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     Drawing::RegisterLibraryTypes();
@@ -211,21 +284,27 @@
         window.show();
         QApplication::processEvents();
     };
-    // For a profiler: RENDER_PROFILE=dense (the renderer) or =hand (the loop written by hand), frames of the dense
-    // drawing of 2 000 alone; =partial, the repaint of one changed element alone. RENDER_PROFILE_FRAMES sets how
-    // many dense frames (300), fewer for an instruction count.
-    if (const char* only = std::getenv("RENDER_PROFILE")) {
-        if (std::string(only) == "partial") {
+    // One work alone, for a profiler.
+    if (profile) {
+        if (profile->work == ProfiledWork::PartialRepaint) {
             showWindow();
             repaint(nullptr);
-            std::printf("partial %.3f ms\n", Bench::MedianMilliseconds(400, repaintChanged));
+            // The check is a few comparisons, nothing beside a repaint, so it may stand in the timed work.
+            bool alone = true;
+            const double ms = Bench::MedianMilliseconds(profile->runs, [&] {
+                repaintChanged();
+                alone = alone && PaintedOnePart(window);
+            });
+            if (!alone) {
+                std::fprintf(stderr, "bench-render: the partial repaint was not partial\n");
+                return 1;
+            }
+            std::printf("%s %.3f ms\n", profile->name, ms);
             return 0;
         }
         const auto dense = Bench::ReadDrawing(Bench::GenerateDenseDrawing(Bench::denseScreenDrawing).bytes, path);
-        const bool byRenderer = std::string(only) == "dense";
-        const char* framesText = std::getenv("RENDER_PROFILE_FRAMES");
-        const int frames = framesText != nullptr ? std::max(std::atoi(framesText), 1) : 300;
-        const double ms = Bench::MedianMilliseconds(frames, [&] {
+        const bool byRenderer = profile->work == ProfiledWork::DenseByRenderer;
+        const double ms = Bench::MedianMilliseconds(profile->runs, [&] {
             image.fill(Qt::white);
             QPainter painter(&image);
             if (byRenderer)
@@ -233,7 +312,7 @@
             else
                 PaintDenseByHand(painter, *dense, *colours);
         });
-        std::printf("%s %.3f ms\n", only, ms);
+        std::printf("%s %.3f ms\n", profile->name, ms);
         return 0;
     }
     // The floor: the primitives the renderer gave the painter, recorded once and painted again.
@@ -345,8 +424,7 @@
     std::vector<double> partials, fulls;
     for (int run = 0; run < 201; ++run) {
         partials.push_back(Bench::MedianMilliseconds(1, repaintChanged));
-        alone = alone && window.GetDirtyRects().size() == 1 &&
-                window.GetDirtyRects().front() != window.GetClientRect();
+        alone = alone && PaintedOnePart(window);
         fulls.push_back(Bench::MedianMilliseconds(1, [&] { repaint(nullptr); }));
     }
     if (!alone) {
